The code that opens the hidden-object scene spells out the same animation setup several times. The names of an item's first animation step are compared in three overlapping conditions. Cel ranges are formatted by hand into fixed wide-character buffers. The mist particles and the flashlight picture repeat the same creation steps, and cyclers are attached with the same cast each time. A change to any of this has to be made in several spots, and one is easily missed. Please remove this repetition, with the scene opening exactly as it does today: same animations, delays, mist and flashlight.

The first thing I look at is how an item's first step becomes a running animation. The present code sets cycleType from two conditions over step->type, then tests the two stop names again to decide whether a frames text is needed. FORWARD_STOP and BACKWARD_STOP therefore each appear twice, in conditions that must agree. If someone adds a step type to one condition and forgets another, the item does not start at all or ignores its stopping frame, and the compiler says nothing.

The DELAY case sits between those conditions and the check for cycleType 0. A delay step has already gone through the duration calculation and all three type tests before it is recognised, although it uses none of their results. It only needs step->time and the item's index. Reading the loop, I have to carry a half-filled cycleType and an empty frames past the delay branch to see that they are irrelevant there.

The names really describe two facts: the direction of the cycle and whether it stops at the step's frame. I prefer a small constant table with one row per name, holding both facts, and a lookup that returns null when no row matches. A null result replaces cycleType 0 as the sign that nothing starts. I considered two booleans, forward and backward, but each stop name would still be written in more than one expression, which is the weakness I want to remove.

With the table in place, the loop can handle DELAY first, then look up the step, then compute duration and frames only for steps that start a cycler. Moving the duration down is safe because HogStartFrameCount only reads the animation's counts. The comparison in the lookup is still std::wstring against a wide literal, so matching stays exact and case-sensitive.

The frames text is the second repetition. Both the item code and the mist declare a wchar_t array of 48 and call std::swprintf with a size expression, just to join numbers with colons. A function returning std::to_wstring of both ends with a colon between them says the same thing without a buffer. The results are identical: two or three int values and the few literal characters fit in 48 wide characters, so the present code never truncates here. Once both calls are gone, the cwchar include has no purpose left in this file and should go too.

Two examples fix the item side. Take a FORWARD_STOP step with frame 9 on an item showing cel 3: today cycleType becomes 1 and the buffer holds "3:9". The table row gives cycle type 1 with stops set, and the range function also returns "3:9". For a plain BACKWARD step, both versions give cycle type 2 and an empty frames text, so the cycler walks the animation's own cels.

The mist joins two ranges. For a particle that starts at cel 40, the present format string gives "40:71,0:39", and joining the range 40 to 71 with the range 0 to 39 by a comma gives the same text. The boundary matters more: cel 0 gives "1:71,0:0" today, because std::max lifts the first number to 1 and keeps the last at 0. I keep both std::max calls as they are, so that case does not turn into "0:71,0:-1".

The mist particles and the flashlight overlay are also built by the same steps: make an Actor, add it to sceneNode when there is one, set its animation by name, and give it kHogStartEffectPriority. One function can do that and return the std::unique_ptr. Alpha, position and cel differ between the two effects, so they stay with their effect. I pass the scene node as an Item pointer, which may be null, so the effects are still created when there is no scene node, as they are now.

Two orderings shift slightly in that function, so I check them. The priority is set before the position instead of after it, but neither setter depends on the other, and the parent re-sorts its children later, before its next update or draw. For the flashlight, a new overlay now joins the scene node before the assignment deletes any previous one. An item leaves its parent when it is destroyed, so the node ends up with the same children in the same order. The random draws must not move, because they share one generator: y, then x, then cel remain in that sequence.

The cast to TimeShift* on each AddModifier call spells out which overload is meant, because Item has a second overload taking a curve name, though a bare nullptr would pick the same one. That is a detail worth stating once. A short function taking an Item reference and a Modifier pointer covers the item steps, the mist and the dragonfly alike. Ownership is unchanged, since the item still takes the modifier inside AddModifier. The dragonfly keeps its literal "0:4", as a constant range gains nothing from being assembled.

I keep all of this in the file's unnamed namespace. Making the pieces members would mean declaring them in MinGameScript.h, and none of them needs the game's state beyond what can be passed in. The scene's entry state calls StartHogScene, and that call stays as it is, as do the signatures of the member functions.

A test should pin down the step mapping: each of the four cycling names gives its direction, the two stop names yield a range from the current cel to the step's frame, DELAY records its time and index without adding a modifier, and an unknown name does neither. For the mist, comparing each particle's cycler frames with its starting cel covers the text, with cel 0 and cel 71 as the ends; cel 71 should give the single cel 71 followed by 0 to 70. For the flashlight, checking its priority, its alpha and its offset from the cursor is enough.

@@ -4,7 +4,6 @@
 // scene's mist or flashlight.  The state stays current while the scene is
 // played.
 #include <algorithm>
-#include <cwchar>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -47,6 +46,43 @@
 // Listed, not a coin, not a jewel, not found.
 bool IsFindable(const HOGItem& item) { return item.toFind && !item.isCoin && !item.isJewel && !item.found; }
 
+// How a step of the type runs through the item's cels.
+struct HogStartStepKind {
+    const wchar_t* type;
+    int cycleType;  // the cycler's: 1 in order, 2 backward
+    bool stops;     // runs from the current cel to the step's frame
+};
+constexpr HogStartStepKind kHogStartStepKinds[] = {
+    {L"FORWARD", 1, false},
+    {L"FORWARD_STOP", 1, true},
+    {L"BACKWARD", 2, false},
+    {L"BACKWARD_STOP", 2, true},
+};
+
+// Null for a type that starts no cycler.
+const HogStartStepKind* HogStartFindStepKind(const std::wstring& type) {
+    for (const HogStartStepKind& kind : kHogStartStepKinds)
+        if (type == kind.type) return &kind;
+    return nullptr;
+}
+
+// The frames text of a cycler that shows the cels `from` to `to`.
+std::wstring HogStartCelRange(int from, int to) { return std::to_wstring(from) + L":" + std::to_wstring(to); }
+
+// Starts the modifier on the item, which owns it, without a time shift curve.
+void HogStartAddModifier(Item& item, Modifier* modifier) {
+    item.AddModifier(modifier, static_cast<TimeShift*>(nullptr));
+}
+
+// A picture of the scene's effect, on the scene node when there is one.
+std::unique_ptr<Actor> HogStartMakeEffect(Item* node, const wchar_t* anim) {
+    auto effect = std::make_unique<Actor>();
+    if (node) node->AddChild(effect.get());
+    effect->SetAnimByName(anim, -1, -1);
+    effect->SetPriority(kHogStartEffectPriority);
+    return effect;
+}
+
 // The frame count of the item's animation (its two cell counts multiplied).
 int HogStartFrameCount(const Actor& actor) {
     const ResAnim* anim = actor.GetAnim();
@@ -63,23 +99,16 @@
         const ItemAnimRecord* step = item->anims.front();
         if (!step) continue;
         const int index = static_cast<int>(i);
-        const int duration = step->speed * HogStartFrameCount(*item);
-        int cycleType = 0;
-        std::wstring frames;
-        if (step->type == L"FORWARD" || step->type == L"FORWARD_STOP") cycleType = 1;
-        if (step->type == L"BACKWARD" || step->type == L"BACKWARD_STOP") cycleType = 2;
-        if (step->type == L"FORWARD_STOP" || step->type == L"BACKWARD_STOP") {
-            wchar_t range[48];
-            std::swprintf(range, sizeof range / sizeof range[0], L"%d:%d", item->GetCel(), step->frame);
-            frames = range;
-        }
         if (step->type == L"DELAY") {
             animCueDelays.push_back(AnimCueDelay{step->time, index, 0});
             continue;
         }
-        if (cycleType == 0) continue;  // a step type this game does not know starts nothing
-        item->AddModifier(new FrzAnimCycler(duration, cycleType, step->loops, index, this, frames),
-                          static_cast<TimeShift*>(nullptr));
+        const HogStartStepKind* kind = HogStartFindStepKind(step->type);
+        if (!kind) continue;  // a step type this game does not know starts nothing
+        const int duration = step->speed * HogStartFrameCount(*item);
+        const std::wstring frames =
+            kind->stops ? HogStartCelRange(item->GetCel(), step->frame) : std::wstring();
+        HogStartAddModifier(*item, new FrzAnimCycler(duration, kind->cycleType, step->loops, index, this, frames));
     }
 }
 
@@ -93,33 +122,26 @@
         sceneEffectActive = fogActive = true;
         const int count = ts::RandomRange(kHogStartFogMin, kHogStartFogMax);
         for (int n = 0; n < count; ++n) {
-            auto particle = std::make_unique<Actor>();
-            if (sceneNode) sceneNode->AddChild(particle.get());
-            particle->SetAnimByName(L"fog_particle", -1, -1);
+            std::unique_ptr<Actor> particle = HogStartMakeEffect(sceneNode.get(), L"fog_particle");
             const int y = ts::RandomRange(-100, 700);
             const int x = ts::RandomRange(-100, 900);
             particle->SetPosition(ts::Point(x, y));
-            particle->SetPriority(kHogStartEffectPriority);
             const int cel = ts::RandomRange(0, kHogStartFogLastCel);
             particle->SetCel(cel);
-            wchar_t frames[48];
-            std::swprintf(frames, sizeof frames / sizeof frames[0], L"%d:%d,0:%d", std::max(cel, 1),
-                          kHogStartFogLastCel, std::max(cel - 1, 0));
-            particle->AddModifier(new Cycler(kHogStartFogCycleMs, std::wstring(), 1, kHogStartFogLoops, frames),
-                                  static_cast<TimeShift*>(nullptr));
+            const std::wstring frames = HogStartCelRange(std::max(cel, 1), kHogStartFogLastCel) + L"," +
+                                        HogStartCelRange(0, std::max(cel - 1, 0));
+            HogStartAddModifier(*particle,
+                                new Cycler(kHogStartFogCycleMs, std::wstring(), 1, kHogStartFogLoops, frames));
             fogParticles.push_back(std::move(particle));
         }
     } else if (word == L"flashlight") {
         sceneEffectActive = flashlightActive = true;
-        flashlightOverlay = std::make_unique<Actor>();
-        if (sceneNode) sceneNode->AddChild(flashlightOverlay.get());
-        flashlightOverlay->SetAnimByName(L"flashlight_overlay", -1, -1);
+        flashlightOverlay = HogStartMakeEffect(sceneNode.get(), L"flashlight_overlay");
         flashlightOverlay->SetAlpha(255);
         // The cursor stands where the mouse last was.
         const ts::Point pointer = cursor.GetPosition();
         flashlightOverlay->SetPosition(
             ts::Point(pointer.x - kHogStartFlashlightDx, pointer.y - kHogStartFlashlightDy));
-        flashlightOverlay->SetPriority(kHogStartEffectPriority);
     }
 }
 
@@ -254,9 +276,8 @@
                     dragonfly->SetPosition(item->position);
                     dragonfly->SetCel(0);
                     dragonfly->SetVisible(true);
-                    dragonfly->AddModifier(new Cycler(kHogStartDragonflyMs, std::wstring(), 1,
-                                                      kHogStartDragonflyLoops, L"0:4"),
-                                           static_cast<TimeShift*>(nullptr));
+                    HogStartAddModifier(*dragonfly, new Cycler(kHogStartDragonflyMs, std::wstring(), 1,
+                                                               kHogStartDragonflyLoops, L"0:4"));
                     dragonfly->SetPriority(item->GetPriority());
                 }
             }
